Two collider tests check only that something does not happen: the probe misses at the outside point, and the ghost falls through the floor. Both would also pass if the probe or the floor had stopped colliding altogether. They should fail then, so that a pass means something.

After the probe is switched back on, the shape test runs one frame and expects `ContactCount()` to be 0 at the outside point. That is the right answer for a live probe that misses, but it is also the answer for a probe that never rejoined the physics world. The layer test has the same weakness. It ignores the pair 10 and 11, runs 50 frames and expects the ghost's y to be below -1. A floor that holds nobody gives that result just as well as a working layer filter does.

Each check therefore needs a positive counterpart in the same world. For the probe, I move it from the outside point to `GetParam().inside` and expect one contact. I deliberately do not switch it off and on again for this move, because a second reactivation could hide a failure of the first. A kinematic body sweeps between its poses, but this sweep ends inside the shape, so one contact is still the correct count. Asking the collider for `InWorld()` would be shorter, but it would only show that the probe is registered, not that it still finds the target.

For the layers, I add a second sphere with a `Rigidbody` and leave it on the default layer. It starts at the height of 1 that the existing comment gives for the ghost, but at x = 3. With the default radius of 0.5, it cannot touch a ghost falling near x = 0, and it should rest with its centre at 0.5. I use the default layer because only the pair 10 and 11 is ignored here. The fall is half a unit, which takes about a third of a second, so most of the 50 frames of 0.02 s remain for settling. The tolerance is 0.02.

Suppose the probe fails to rejoin the world. The count at the outside point is 0 and the test passes today; with the move back, the count is still 0 where 1 is expected, so the test fails. Suppose instead that the floor holds nothing. The ghost ends near -4 and passes today, while the new sphere also ends near -4 and misses 0.5. With working physics, the existing expectations stay as they are and the new ones should hold too.

@@ -47,6 +47,13 @@
   probe->SetActive(true);
   Frames(1);
   EXPECT_EQ(world->ContactCount(), 0u) << "at the outside point";
+
+  // A probe that never came back into the world would count 0 as well. Moving it back without
+  // switching it off shows that it was live at the outside point. The sweep does no harm here,
+  // since it ends inside the shape.
+  probe->transform()->SetPosition(GetParam().inside);
+  Frames(1);
+  EXPECT_EQ(world->ContactCount(), 1u) << "back at the inside point";
 }
 
 // The probe adds 0.05 of reach, so an outside point must lie farther than that from the surface.
@@ -184,7 +191,14 @@
   ghost->AddComponent<Rigidbody>();
   // Set before the first frame, so the pair is ignored from the first step.
   world->IgnoreLayerCollision(10, 11);
+  // The same kind of body on the default layer, clear of the ghost. It shows that the floor still
+  // holds other bodies, so that the ghost falls because of its layer.
+  GameObject* solid = Make("Solid", {3.0f, 1.0f, 0.0f});
+  solid->AddComponent<SphereCollider>();
+  solid->AddComponent<Rigidbody>();
   Frames(50);
+  // The default radius is 0.5, so this sphere rests with its centre half a unit above the floor.
+  EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.02f);
   // Resting on the floor would leave the ghost above 0; one second of free fall from 1 takes it to
   // about -4.
   EXPECT_LT(ghost->transform()->position().y, -1.0f);
